The T in the scalable icon should look as sharp as it does in the pixel renderings, whatever size the icon is shown at. Today this holds where the size is a multiple of the 32-step grid. At sizes in between, such as 22 pixels, a renderer smooths the T's edges, and the black face can show through as a faint line where the crossbar meets the stem. The SVG should ask renderers for hard edges on the T and leave no seam inside it. The T's geometry and colours should stay as they are.

`letterRects` writes one `<rect>` element for each entry of `kLetter`, so the crossbar and the stem reach the renderer as two separate shapes. Neither carries a rendering hint, so a renderer is free to smooth their edges. The pixel side does not face this question: `drawIcon` takes a size that is a whole multiple of 32, and there the T grows by whole pixels. The SVG goes into an icon theme's scalable folder, where it can be asked for at any size.

Take a 22-pixel rendering, where one grid step is 0.6875 pixels. The crossbar is `QRect(9, 8, 14, 4)`, so its left edge falls at 6.1875 and its right edge at 15.8125. With ordinary smoothing, the pixel columns at both ends are covered to about 0.81, which gives a dull fringe. The stem is `QRect(14, 12, 4, 13)` and runs from 9.625 to 12.375, so it has two full columns and a weaker one of 0.375 on each side. A letter this small loses much of its sharpness that way.

The join is a second problem with its own cause. The crossbar ends and the stem begins at grid height 12, which is 8.25 at 22 pixels. In the pixel row that contains this line, the crossbar covers 0.25 and the stem 0.75. Because they are separate shapes, a typical renderer blends them one after the other, and the result is 0.75 plus a quarter of the remaining 0.25, or 0.8125. The other 0.1875 is the black face showing through, in the middle of what should be a solid letter.

I deal with both in the same element. `letterPath` joins the parts into a single `<path>`, and that path carries `shape-rendering="crispEdges"`. For the present `kLetter` the path data is `M9 8h14v4h-14zM14 12h4v13h-4z`. Since both parts belong to one shape, their coverage is worked out together, and the row at the join comes to 1 even in a renderer that ignores the hint. Where the hint is followed and a pixel is painted when its centre lies inside, the 22-pixel crossbar fills ten full columns and the stem two, with four columns of overhang on each side.

The smaller alternative is to put the attribute on the two rectangles and leave them separate. I decide against it because `crispEdges` is a hint, not a guarantee, and a renderer that keeps smoothing would still show the seam. Another option is to write the eight corners of the T by hand. That would repeat the geometry outside `kLetter`, and the file exists to derive the drawing from the shared constants. A small `subpath` helper, applied to each rectangle, keeps `kLetter` as the source of the shape.

Snapping has a cost at some sizes. At 48 pixels the crossbar runs from 13.5 to 34.5, so both ends fall exactly on pixel centres. A renderer that counts one side as inside and the other as outside will make the overhang one pixel longer on one side than on the other. I accept that in exchange for solid edges. I leave the hint off the circles and the gloss ellipse, because curves need smoothing to look round.

The fill remains `url(#letter)`. That gradient is probably laid out in user space rather than relative to each shape's bounding box, in which case merging the shapes leaves every row's colour where it is; this is worth checking. At 32 pixels and its multiples the edges already lie on pixel boundaries, so I expect the T to look the same there. The signature of `drawIconSvg` does not change, and `main.cpp` still writes the returned bytes to `icon.svg`, although the content of that file now differs.

A test should pin down that the document is well-formed, that the T is a single path with the data above, and that the path has the `crispEdges` attribute. A rendering at 32 pixels compared with `drawIcon()` inside the letter's area would guard the shape and the colours. A rendering at 22 pixels could check that the middle of the stem shows no darker row at the join. I would not assert exact edge columns at fractional sizes, since renderers may treat the hint differently.

@@ -2,6 +2,8 @@
 // The icon as SVG, written from the same constants as the pixels, so the scalable icon and
 // the PNG renderings cannot drift apart. The one thing SVG draws differently is the gloss:
 // its fall-off is a curve, given here as enough gradient stops that no step shows.
+// The pixels come in whole multiples of the grid, but the SVG may be shown at any size, so
+// the T asks the renderer for hard edges there too.
 #include "Icon.h"
 
 #include <QColor>
@@ -24,6 +26,16 @@
 QString hex(QRgb c)
 {
     return QColor(c).name();
+}
+
+// A rectangle as a closed piece of path data, clockwise from its top left corner.
+QString subpath(const QRect& part)
+{
+    return QStringLiteral("M%1 %2h%3v%4h-%3z")
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height());
 }
 
 // White over the black face at opacity g / 255 shows as grey g.
@@ -54,18 +66,19 @@
     return stops;
 }
 
-QString letterRects()
+// The T is a single path: drawn as separate shapes, crossbar and stem would each be smoothed
+// on their own, and the black face would show through where they meet. The crisp edges keep
+// it sharp at sizes that are no multiple of the grid; a renderer may ignore that hint, but
+// the join stays closed all the same.
+QString letterPath()
 {
-    QString rects;
+    QString data;
     for (const QRect& part : kLetter) {
-        rects += QStringLiteral(
-            "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"url(#letter)\"/>\n")
-                     .arg(part.x())
-                     .arg(part.y())
-                     .arg(part.width())
-                     .arg(part.height());
+        data += subpath(part);
     }
-    return rects;
+    return QStringLiteral("  <path d=\"%1\" fill=\"url(#letter)\" "
+                          "shape-rendering=\"crispEdges\"/>\n")
+        .arg(data);
 }
 
 } // namespace
@@ -105,7 +118,7 @@
     svg += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"url(#gloss)\" "
                           "clip-path=\"url(#face)\"/>\n")
                .arg(number(kGlossX), number(kGlossY), number(kGlossRx), number(kGlossRy));
-    svg += letterRects();
+    svg += letterPath();
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
